World-space particle effects on a fast emitter come out in clumps. Everything born during one step appears at the emitter's final pose for that step, so at low frame rates a moving emitter leaves separate puffs instead of an even trail. Particles from the rate and from bursts should appear where the emitter was when they fell due, including its turn, also when a step crosses the end of a cycle. The first step after Play must not draw a streak from an old position. Emitters that stand still, local-space effects and the order of random draws must stay as they are.

Step() receives one pose, emitterPose, and hands it unchanged to EmitDue() for each stretch of the cycle it walks. EmitDue() passes the same matrix to EmitOne() for the bursts in its window and for the particles the rate owes. The clock knows when in the step each particle falls due, but the place ignores that.

With numbers: take a world-space effect at 16 particles per second, nothing carried over, stepped by 0.25 s while the emitter travels from x = 1 to x = 2. The step owes exactly 4 particles, and today all four are placed around x = 2. The next step puts four more around x = 3, with nothing in between. With the change they are placed around x = 1.25, 1.5, 1.75 and 2, so consecutive steps join into an even line.

The birth moment of a rate particle follows from the carry. If the carry before the window is c and the window adds a, particle number k is due at fraction (k - c) / a of the window. At 10 per second and 0.25 s steps, the first window gives 0.4 and 0.8 and carries 0.5. The next gives 0.2, 0.6 and 1.0. Those moments are 0.1 s apart across the step border too, which simply dividing the window by the particle count would not achieve.

The division by a is safe. The loop only runs when the carry reaches at least 1, and the remainder kept from earlier windows is always below 1, so a must be positive. For a burst, the test t >= from && t < to already proves that the window has a length. All particles of one burst repeat share one moment, so I compute their pose once.

EmitDue() needs a start pose as well as an end pose, and its declared signature has room for one. The class already keeps lastPose_, which is what the sweep starts from. I let lastPose_ hold the pose at the start of the window while EmitDue() runs, and pass the pose at its end. Step() puts lastPose_ back to emitterPose straight afterwards, because Emit() is documented to emit at the emitter pose of the last step.

A step can cover several windows, so each needs its own part of the path. I measure this by the time still left in the step: a window begins at 1 - left / dt and ends at 1 - (end - cycleEnd) / dt. Suppose the duration is 5, the clock stands at 4.75, and a 0.5 s step moves the emitter from x = 0 to x = 2. A burst at time 0 of the next cycle then fires halfway, at x = 1, where today it fires at x = 2. Time used up by a start delay is already gone from left, so the path during the delay receives no particles.

The first step after Play() needs care. At that point lastPose_ may be the identity, or the place where an earlier run ended, and sweeping from there would draw a streak across the level. That step should therefore keep emitting at the pose it is given, as it does now.

Testing for time_ == 0 would not identify that step reliably, since a step that ends exactly on the cycle border also leaves the clock at 0, and the sweep would then be lost once per cycle. Instead Play() stores -1 in rateCarry_, and Step() replaces it with 0 before anything is emitted. The subtraction of the truncated count leaves a remainder strictly between -1 and 1, so ordinary running cannot produce that mark. It does give the field a second meaning, which is why it gets a named constant and a comment.

Position blends linearly, but the axes of the pose need more thought. A plain mix of two axes at a right angle is only about 0.71 long halfway, which would shrink the emitter shape during a quick turn. I blend each axis and then restore the blended length. Splitting the matrix into a quaternion and a scale is the obvious alternative, but it loses shear and needs special treatment for mirrored poses, while working per axis copes with both. If two opposite axes cancel out, the later axis is used.

Still emitters must not change at all, not even by rounding. The blend returns the end pose itself when both poses are equal or the fraction reaches 1, so EmitOne() gets exactly the matrix it gets today. For an effect that is not in world space, Step() takes emitterPose as both ends. Such an effect moves with its emitter, so there is no trail to fill.

The random sequence is part of the result. EmitOne() is called equally often and in the same order, bursts before rate, and the blending takes no number from the generator. The same seed therefore still gives the same lifetimes, sizes and speeds, and on a moving emitter just the placement and the heading differ.

I considered giving new particles an age and some movement for the part of the step after their birth. That would alter effects on still emitters as well and break the rule that new particles end the step at age 0, so I leave it alone. Splitting Step() into small substeps would also even out the trail, but it would integrate gravity and drag differently for particles that are already alive.

One consequence is worth knowing. An emitter that is teleported while it plays now spreads that step's particles between the two places, because the simulation cannot tell a jump from fast movement. Stopping and playing again around the jump avoids it, since the first step after Play() does not sweep. Callers that move a playing effect this way still have to be checked.

A test should step a point emitter with zero speed and no gravity or drag, and compare particle positions directly. It should pin the four positions of the first example, the burst at the cycle border, and a first step after Play() far from the origin, where all particles sit at the given pose. Two more cases are useful: a quarter turn with an off-centre shape, to confirm that offsets keep their size, and Emit() after a moving step, which should use the final pose.

@@ -4,6 +4,11 @@
  * those end the step at age 0. Play() and Stop() only switch the clock, which is why particles
  * live on after a plain stop. Random draws come from one seeded generator, so their order is part
  * of the result: adding or moving a draw changes every later particle.
+ *
+ * A world-space emitter is taken to move evenly from its pose at the last step to the new one. Each
+ * particle is placed where the emitter was at the moment the particle fell due, so a fast emitter
+ * leaves an even trail instead of one clump per step. The first step after Play() has no earlier
+ * pose to start from and emits at the pose it is given.
  */
 #include "platform/render/particle_simulation.h"
 
@@ -14,6 +19,40 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Value of rateCarry_ between Play() and the first Step() after it. It marks that lastPose_ belongs
+// to an earlier run, or to none. A real carry always stays above -1, so the two cannot be confused.
+constexpr float kNotStepped = -1.0f;
+
+// Blends one axis of a pose. A plain mix of two axes at a right angle is only 0.71 long halfway,
+// which would shrink the emitter's shape during a turn, so the length is blended on its own.
+Vec3 BlendAxis(const Vec3& from, const Vec3& to, float t) {
+    Vec3 mixed = glm::mix(from, to, t);
+    float len = glm::length(mixed);
+    // Opposite axes cancel out on the way; there is no direction to keep then.
+    if (len < 1e-6f) return to;
+    return mixed * (glm::mix(glm::length(from), glm::length(to), t) / len);
+}
+
+// Returns the emitter's pose at fraction t of its way; t outside 0..1 gives the nearer end.
+// Working axis by axis keeps mirrored and sheared poses intact.
+Mat4 PoseBetween(const Mat4& from, const Mat4& to, float t) {
+    // An emitter at rest gets its own matrix back, free of rounding.
+    if (t >= 1.0f || from == to) return to;
+    if (t <= 0.0f) return from;
+    Mat4 pose = to;
+    for (int axis = 0; axis < 3; ++axis) {
+        pose[axis] = Vec4{BlendAxis(Vec3{from[axis]}, Vec3{to[axis]}, t), to[axis].w};
+    }
+    pose[3] = Vec4{glm::mix(Vec3{from[3]}, Vec3{to[3]}, t), to[3].w};
+    return pose;
+}
+
+// Returns how much of a step of dt has passed when left of it remains. An empty step counts as
+// complete.
+float StepFraction(float left, float dt) {
+    return dt > 0 ? 1.0f - left / dt : 1.0f;
+}
 
 float Draw(Random& r, const FloatRange& range) {
     // A fixed range takes no number from the generator, so widening it to a real range shifts the
@@ -45,7 +84,9 @@
     // over.
     delayLeft_ = std::max(settings_.startDelay, 0.0f);
     time_ = 0;
-    rateCarry_ = 0;
+    // Nothing is owed yet. The mark also tells the next Step() not to sweep from lastPose_: the
+    // emitter may have been moved anywhere since the earlier run.
+    rateCarry_ = kNotStepped;
 }
 
 void ParticleSimulation::Stop(ParticleStopMode mode) {
@@ -124,6 +165,8 @@
     particles_.push_back(p);
 }
 
+// During [from, to) the emitter moves from lastPose_ to pose; Step() sets lastPose_ to the start of
+// the window before each call.
 void ParticleSimulation::EmitDue(float from, float to, const Mat4& pose) {
     // Bursts due in [from, to) of cycle time.
     for (const ParticleBurst& b : settings_.bursts) {
@@ -131,19 +174,37 @@
             float t = b.time + c * std::max(b.interval, 0.0f);
             // The window excludes its end, so a burst on the border of two steps fires once, in
             // the later one. A burst timed at or after the duration does not fire.
-            if (t >= from && t < to)
-                for (int i = 0; i < b.count; ++i) EmitOne(pose);
+            if (t >= from && t < to) {
+                // One burst happens at one moment, so its particles share a pose. The window has a
+                // length here, because t lies inside it.
+                const Mat4 burstPose = PoseBetween(lastPose_, pose, (t - from) / (to - from));
+                for (int i = 0; i < b.count; ++i) EmitOne(burstPose);
+            }
         }
     }
     // The fraction carries over: at 10 per second and steps of 0.25 s, the first step owes 2.5 and
     // emits 2, the next owes 3.0 and emits 3.
-    rateCarry_ += settings_.rateOverTime * (to - from);
+    const float carried = rateCarry_;
+    const float added = settings_.rateOverTime * (to - from);
+    rateCarry_ += added;
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= n;
-    for (int i = 0; i < n; ++i) EmitOne(pose);
+    for (int i = 0; i < n; ++i) {
+        // A particle is due when the growing carry reaches the next whole number. In the example the
+        // first step emits at 0.4 and 0.8 of its length, the next at 0.2, 0.6 and 1.0, which is
+        // every 0.1 s. The carry alone is below 1, so added is positive whenever this loop runs.
+        const float due = (static_cast<float>(i + 1) - carried) / added;
+        EmitOne(PoseBetween(lastPose_, pose, due));
+    }
 }
 
 void ParticleSimulation::Step(float dt, const Mat4& emitterPose) {
+    const bool firstStep = rateCarry_ == kNotStepped;
+    if (firstStep) rateCarry_ = 0;
+    // Where the emitter's way through this step begins. Local particles move with the emitter, so
+    // for them there is no way to fill.
+    const Mat4 startPose = firstStep || !settings_.worldSpace ? emitterPose : lastPose_;
+    // Set before any return below, so that Emit() and the next step find it.
     lastPose_ = emitterPose;
     if (dt < 0) dt = 0;
     // Age and move what is alive.
@@ -182,7 +243,17 @@
         float cycleEnd = std::min(end, settings_.duration);
         // The clock runs on while emission is off, so bursts passed in that time are skipped, not
         // saved up.
-        if (settings_.emissionEnabled) EmitDue(time_, cycleEnd, emitterPose);
+        if (settings_.emissionEnabled) {
+            // This window covers only a part of the step when a delay ends or the cycle wraps in it,
+            // so it gets the matching part of the emitter's way. With a 0.5 s step that wraps after
+            // 0.25 s, the first window ends and the second begins at the halfway pose.
+            const float leftAfter = end - cycleEnd;
+            const Mat4 windowEnd = PoseBetween(startPose, emitterPose, StepFraction(leftAfter, dt));
+            lastPose_ = PoseBetween(startPose, emitterPose, StepFraction(left, dt));
+            EmitDue(time_, cycleEnd, windowEnd);
+            // Emit() between steps uses the pose the step ended with.
+            lastPose_ = emitterPose;
+        }
         if (end < settings_.duration) {
             time_ = end;
             return;
